The default-currency tests say that the country comes before the language, but no case shows the country winning when the language points to a different symbol. If those two steps were swapped, the tests would probably still pass and some users would get the wrong default symbol. Please cover that conflict, the fallback when a country has no symbol, and which locale supplies the country.

The suite runs under the name TimeZoneThenCountryThenLanguageThenOffset, and system_currency.h documents the same order for the candidates. The cases around toolkitCountry do not prove the middle of that order. windowsLocaleName and toolkitCountry have English locales, and English probably has no symbol of its own, so the country meets no rival there except the offset. In kathmanduByCountry the language either agrees with NP or has no symbol, so it does not contradict the country. An implementation that asked the language first would therefore probably pass these cases.

The missing input is one where the country and the language disagree. With the system name "ja-US", Qt's locale ja_JP and an offset of 540 minutes, the country US gives "$", while the language, the country in Qt's locale and the offset all give "¥". Today no such region is checked, so a swapped order that returned "¥" would go unnoticed. With the new case countryBeatsLanguage, that result fails against the expected "$". The second conflict uses the system name "ja", which contains no country, together with Qt's en_US. The answer is again "$", although the offset of 540 would give "¥", so the country also has to win when it comes from Qt's locale.

The opposite boundary matters too: a country without a symbol must not end the search. The system name "fi_CH" with Qt's fi_FI and an offset of 480 minutes has to give "€", because CH has no symbol and the offset alone would give "¥". I keep both locales Finnish on purpose. Which of the two supplies the language is not documented in the header, and this case should not settle that by accident. It pins only that the locale is still used before the offset.

These suite cases see the country only through its symbol, and several countries share one symbol. That is why I also check systemCountryCode directly, which the header already declares. "en-IN" beside en_US has to give IN, and "ja-US" beside ja_JP has to give US, so the system name comes first. "en_US.UTF-8" beside en_PH gives PH, because the encoding suffix keeps the tag from yielding a country. "sr_Latn" beside ja_JP gives JP, and a missing system name beside de_DE gives DE. I considered relying on countryFromLocaleTag for this, but it reads a single tag and cannot show which of two locales is preferred.

The new conflicts belong in the existing suite rather than in a separate test, since RegionCase already carries all the inputs and its names make a failure easy to identify. The country check is better as a small table of its own, because its result is a country code, not a symbol. Its zone is empty and its offset is zero, as neither should affect the country. Nothing in the application has to change: the expected values follow from the documented order and from the symbols that the tables already give. The existing cases keep their inputs and expectations.

@@ -92,6 +92,26 @@
   }
 }
 
+TEST(SystemCountryCode, SystemNameComesBeforeToolkitLocale) {
+  // Qt's locale is asked only when the system's name is missing or yields no country.
+  struct CountryCase {
+    const char* osLocale;
+    QLocale toolkit;
+    const char* country;
+  };
+  const CountryCase cases[] = {
+      {"en-IN", QLocale("en_US"), "IN"},
+      {"ja-US", QLocale("ja_JP"), "US"},
+      {"en_US.UTF-8", QLocale("en_PH"), "PH"},
+      {"sr_Latn", QLocale("ja_JP"), "JP"},
+      {nullptr, QLocale("de_DE"), "DE"},
+  };
+  for (const CountryCase& c : cases) {
+    const SystemRegionInfo region{std::nullopt, text(c.osLocale), c.toolkit, 0min};
+    EXPECT_EQ(systemCountryCode(region), text(c.country)) << "expected " << c.country;
+  }
+}
+
 struct RegionCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores, as GoogleTest demands.
@@ -127,6 +147,12 @@
         RegionCase{"kathmanduByCountry", "Asia/Kathmandu", "ne-NP", QLocale("ne_NP"), 345min, "₹"},
         RegionCase{"windowsLocaleName", std::nullopt, "en-IN", QLocale("en_US"), -300min, "₹"},
         RegionCase{"toolkitCountry", std::nullopt, "en_US.UTF-8", QLocale("en_PH"), 480min, "₱"},
+        // US decides although the language, Qt's locale and the offset would all give the yen.
+        RegionCase{"countryBeatsLanguage", std::nullopt, "ja-US", QLocale("ja_JP"), 540min, "$"},
+        // "ja" holds no country, so US comes from Qt's locale and still decides.
+        RegionCase{"toolkitCountryBeatsLanguage", std::nullopt, "ja", QLocale("en_US"), 540min, "$"},
+        // CH has no symbol; the Finnish locale still gives the euro before the offset gives the yen.
+        RegionCase{"countryWithoutSymbol", std::nullopt, "fi_CH", QLocale("fi_FI"), 480min, "€"},
         RegionCase{"indonesianLanguage", std::nullopt, std::nullopt, QLocale(QLocale::Indonesian, QLocale::AnyTerritory), 0min, "Rp"},
         RegionCase{"oldIndonesianCode", std::nullopt, "in", QLocale("in"), 0min, "Rp"},
         RegionCase{"englishPlusOne", std::nullopt, "C", QLocale::c(), 60min, "€"},
